A Box constraint whose active members leave one box direction without a complete edge does not activate, even when those members fix the box. Members 0, 1, 2 and 7 are an example: they give edges along two directions, and member 7 gives the height, yet no upright edge joins two of them.

The box should activate when two directions have a complete edge and active members lie on both faces across the third, in either winding. Members of a single layer must still fail, and members that do not span a plane must still be refused with the existing message. This matters because users cannot always track both ends of an edge.

Activate builds its estimate from a direction, a size and a midpoint for each of the three box directions. It gets all three from EdgeMeans, and the loop returns 0 as soon as EdgeMeans fails for any direction. The comment above the loop states the rule: each direction needs one complete edge, so both ends of at least one edge must be active members. That is sufficient, but it is stricter than the geometry requires.

Take a box of width 2, depth 3 and height 4 whose base is centred on the origin, with members 0, 1, 2 and 7 at (-1,-1.5,0), (1,-1.5,0), (1,1.5,0) and (-1,1.5,4). Edge 0-1 gives the x direction with size 2, and edge 1-2 gives the y direction with size 3. The upright edges in kEdges are 0-4, 1-5, 2-6 and 3-7, and none of them has both ends here. The loop therefore returns 0 at k equal to 2, although the four points determine the box completely. The header asks for at least four solved corners, so this set meets the stated minimum and still gets nothing.

The missing information is easy to recover. The three directions of a box are square to each other, so the third one is the cross product of the other two, up to its sign. The members on the two faces across it supply the rest. The distance between the mean points of those faces, measured along the cross product, is the size, and the sign of that distance tells which way the direction runs. The point halfway between the two means lies on the plane through the box centre, which is what the centre equations need from a midpoint.

I considered using face diagonals instead, since they also connect members that share no edge. A diagonal mixes two directions, however, so it would need its own table and a separate formula for each pair of members. The face approach needs no new table, because in each row of kEdges the first corners all lie on one face and the second corners all lie on the opposite one. I extend the comment on kEdges to say so, since the new FaceMeans helper relies on that ordering.

The sign needs care because of the winding. UnitCross of the next two directions in cyclic order gives the missing direction when the members follow the corners' own order, and its opposite when the layers are listed clockwise from the top. FaceMeans flips the direction when the gap from the first face to the second is negative, so d always runs from first corners to second corners, as edge steps do. The line that sets mirrored from Dot(d[2], Cross(d[0], d[1])) then works unchanged, and so do the swaps of size and mid that follow from it.

A clockwise listing of the same box shows this. Members 0, 1, 2 and 7 are now at (-1,-1.5,0), (-1,1.5,0), (1,1.5,0) and (1,-1.5,4). The first direction is (0,1,0) with size 3, the second is (1,0,0) with size 2, and their cross product is (0,0,-1). The gap is -4, so the third direction becomes (0,0,1) with size 4. The triple product is then negative and mirrored becomes 1. In the first listing the cross product is already (0,0,1), the gap is 4 and mirrored stays 0. In both cases the face midpoint has height 2, which is the height of the box centre.

Only one direction may be recovered this way. With two directions lacking an edge there is no cross product to take, so the loop returns 0 when it meets a second one. Members 0, 1, 6 and 7 are such a case: they have x edges at the bottom and the top, but none along y or z. When every direction has an edge, missing stays -1 and the estimate takes the same values from EdgeMeans as before.

FaceMeans also has to fail cleanly. Members 0 to 3 leave the upper face empty, so the four members of a single layer still return 0 without a message. If the two known directions are parallel, UnitCross yields the zero vector and the gap is 0. The negated comparison rejects that, and it rejects a NaN gap too. A very small but nonzero gap is accepted, and in that case measurement noise can decide the winding; I accept that because a box so flat is poorly determined anyway.

The MembersSpanPlane check stays after this step. Members with one recovered direction therefore reach it for the first time, and they can now get the kMembersOffPlane refusal where they previously failed silently. That is the right outcome, because a cross product of two nearly parallel directions is mostly noise. Two later comments also need adjusting: the one on the centre planes, which speaks of edge midpoints only, and the one that calls all three directions measured.

A test should activate members 0, 1, 2 and 7 in both windings and compare the base centre, the sizes and mirrored with the known box. It should also cover sets that lack an x edge or a y edge, because the cyclic order of the cross product matters there. The negative cases to pin down are a single layer and members 0, 1, 6 and 7, both of which must return 0. A full set of eight members should give the same results as today.

@@ -1,6 +1,7 @@
 /*
  * Fits a box to as many as eight corner members. Activate estimates base centre, angles and sizes
- * from the edges between active members, while MaybeActivate can keep the results it already has;
+ * from the edges between active members, and one direction without an edge from the members on the
+ * two faces across it, while MaybeActivate can keep the results it already has;
  * both settle the winding flag, which CornerOf turns into the map from members to box corners. The
  * solver rows, the error text and the placeholder positions all go through that map, so the flag
  * must be settled before they run. PerTrackerError has no trace to ask, so it reads the scene and
@@ -29,7 +30,8 @@
 
 constexpr AdvCnsMeshKind kBoxMesh{"Box", 0, "Box"};
 constexpr int kCorners = 8;
-// The edges of each direction, first and second corner.
+// The edges of each direction, first and second corner. The first corners of a direction's four edges
+// are one face of the box across that direction, the second corners the opposite face.
 constexpr int kEdges[3][4][2] = {
     {{0, 1}, {3, 2}, {4, 5}, {7, 6}}, {{0, 3}, {1, 2}, {4, 7}, {5, 6}}, {{0, 4}, {1, 5}, {2, 6}, {3, 7}}};
 
@@ -59,6 +61,33 @@
     return true;
 }
 
+// The direction, size and a point halfway for a direction without a complete edge, from the members
+// on the two faces across it. across is the unit normal of the faces, of either sign; false when a
+// face has no member or the faces do not lie apart.
+bool FaceMeans(const Vector* const p[kCorners], const int (&edges)[4][2], const Vector& across,
+               Vector& d, double& size, Vector& mid) {
+    Vector means[2];
+    for (int side = 0; side < 2; ++side) {
+        Vector sum{0, 0, 0};
+        int k = 0;
+        for (const auto& e : edges) {
+            if (!p[e[side]]) continue;
+            sum = Add(sum, *p[e[side]]);
+            ++k;
+        }
+        if (k == 0) return false;
+        means[side] = Scale(1.0 / k, sum);
+    }
+    const double gap = Dot(across, Sub(means[1], means[0]));
+    // The negated test also refuses a NaN gap.
+    if (!(std::fabs(gap) > 0)) return false;
+    // From the first corners to the second, as the steps along edges run.
+    d = Scale(gap > 0 ? 1.0 : -1.0, across);
+    size = std::fabs(gap);
+    mid = Scale(0.5, Add(means[0], means[1]));
+    return true;
+}
+
 double CornerMiss2(const Vector& p, const Vector results[3], int corner) {
     const Vector d = Sub(p, ShapePoint(results[0], results[1], results[2], UnitCorner(corner)));
     return Dot(d, d);
@@ -101,10 +130,20 @@
         if (IsMemberActive(j)) p[j] = &members[j]->cur;
     Vector d[3], mid[3];
     double size[3];
-    // Each direction needs one complete edge. Members 0, 1, 3 and 4 suffice through edges 0-1, 0-3
-    // and 0-4; the four members of a single layer have no upright edge and fail here.
-    for (int k = 0; k < 3; ++k)
-        if (!EdgeMeans(p, kEdges[k], d[k], size[k], mid[k])) return 0;
+    // Two directions need a complete edge each. Members 0, 1, 3 and 4 have one in all three, through
+    // edges 0-1, 0-3 and 0-4; members 0, 1, 2 and 7 have no upright one.
+    int missing = -1;
+    for (int k = 0; k < 3; ++k) {
+        if (EdgeMeans(p, kEdges[k], d[k], size[k], mid[k])) continue;
+        if (missing >= 0) return 0;
+        missing = k;
+    }
+    // The third direction is square to the other two, and the members on its faces give its sign and
+    // size. The four members of a single layer leave one face empty and fail here.
+    if (missing >= 0) {
+        const Vector across = UnitCross(d[(missing + 1) % 3], d[(missing + 2) % 3]);
+        if (!FaceMeans(p, kEdges[missing], across, d[missing], size[missing], mid[missing])) return 0;
+    }
     if (!MembersSpanPlane(*this)) return RefuseEstimate(kMembersOffPlane);
     // Member layers listed clockwise from the top: their x edges are the corners' y edges.
     mirrored = Dot(d[2], Cross(d[0], d[1])) < 0 ? 1 : 0;
@@ -117,7 +156,7 @@
     }
     // Row k puts the centre on the plane across d[k] through that direction's mean midpoint. In a
     // box every edge along d[k] has its midpoint on that plane, so missing edges do not shift the
-    // answer.
+    // answer; the point halfway between the means of two opposite faces lies on it as well.
     double a[9], rhs[3];
     for (int k = 0; k < 3; ++k) {
         a[3 * k] = d[k].x;
@@ -134,8 +173,8 @@
     am.data = bm.data = xm.data = nullptr;
     if (dropped != 0) return 0;
     if (SVDdecompose(u, v, 3, 3, w, nullptr) != -1) return 0;
-    // U times V transposed is the orthogonal matrix nearest to the three measured directions,
-    // which need not be exactly square to each other.
+    // U times V transposed is the orthogonal matrix nearest to the three directions; those measured
+    // along edges need not be exactly square to each other.
     double r[9];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
